The checks of best, pooled and partHead run on rankings that list every hand-written score, while the program's scan keeps only a limited number of passages per vector. Please let the tests feed these steps rankings cut to a chosen depth, and show that the outcome stays right. The limit of 36 passages in partHead is stated in a comment but not checked, and neither is the effect of repeated passages on the 96 of a pool. The scan's default depth and the whole path from embeddings to a floored list should be checked too.

The helper rankingsOf turns hand-written scores into one ranking per question vector, and it does so by calling rankingOf with the scores alone. rankingOf already accepts a depth, but rankingsOf gives no way to pass one on. Every ranking it builds therefore lists each passage whose score is a number, however many there are.

The program works differently. Retrieval::ranked takes a depth that defaults to Retrieval::rankingDepth, which is 96, so a later step normally receives at most 96 passages per vector. A test that passes 150 scores through rankingsOf gives the pool a longer ranking than the scan would. Nothing in the tests says that the shorter input leads to the same result.

The smallest remedy is a second parameter on rankingsOf, with the same name and the same default of -1 as in rankingOf. Existing calls keep their meaning, because a negative depth leaves the ranking whole. I prefer this to truncating the rankings inside each test, since that would repeat the cut in several places, and rankingOf already does it with the correct signed comparison.

The second gap concerns the limits themselves. In the partHead test the comment says that only the best 36 are looked at and nothing below 0, yet the check beneath it passes two scores, -0.1 and 0.2, and expects one passage. That covers the lower bound only. Two passages cannot say anything about a limit of 36, so that half of the comment is an unchecked claim.

To make the limit visible I need passages that use up places without adding results. Passages with the same body under different labels do exactly that, because partHead returns distinct passages. A small helper, repeatedThenDistinct, builds such a list: the first passages share the body "repeated" under labels L0, L1 and so on, and the remaining ones each have their own text.

For partHead I take 120 passages, of which 30 share the body, with scores falling from 1.0 in steps of 0.005. The best 36 are positions 0 to 35. They hold the repeated body once and passages 30 to 35, which makes seven results. If the step read on past position 36, it would reach twelve, so the size separates the two behaviours clearly. With the present two-score check, both behaviours give one passage and the difference goes unnoticed.

I run that case at three depths: the whole ranking, rankingDepth, and 36. The first two show that partHead applies its own limit to a longer ranking, and the last shows that 36 passages are enough for it. The expected texts are "[L0] repeated" first, "passage 30" second and "passage 35" last. The comment about scores below 0 then stands alone above the check it really describes.

For the pool I use the same device with 150 passages, 60 of them sharing a body. The scores in first start at 0.9 and fall by 0.001, so all of them are well above the pool's minimum of 0.35. Cut to 96, that ranking holds passages 0 to 95, which are one repeated body and 36 others. The pool should have 37 entries and end with passage 95.

Adding the second vector makes the case stronger. It gives 0.95 to passages 100 to 149 and 0.0 to the rest, so it contributes 50 bodies that the first vector's 96 places do not reach. The pool then has 87 entries, with the repeated body at position 50. This confirms that each vector brings its own 96 passages, and that a pool may stay below 96 when bodies repeat.

I pass these repeated passages to pooled only at rankingDepth, because that is the input the scan supplies. With the existing 150 distinct passages, I compare the pool from cut rankings with the one already computed as both. Texts and scores must agree: the 50 passages at 0.95 come first, and passages 0 to 45 fill the other 46 places, all of them within the first vector's best 96.

For best the argument is simpler. Each ranking is sorted, so only its first entry can win, and a depth of 1 must give the same answer as the whole ranking. With the scores of the first case in that test the answer is 0.9 at passage 1. The tie case deserves the same check, because there the cut itself has to keep the earlier of two equal scores: vector 0 has 0.7 at passages 1 and 2, and passage 1 must survive.

The scan test names its depth in every comparison with the naive scan, so the default argument is never compared there. I add one call without a depth for each row count and hold it against naiveRanking at Retrieval::rankingDepth. With 40 rows nothing is cut, while with 9,000 rows the result must be the best 96. This ties the default to the constant that the pool and partHead cases also use.

Finally, the steps deserve one test in which they run on each other's results. I choose passage vectors whose squares add up to 64, or to 1 for the unit vector, so the cosines with a unit question vector are exact eighths and can be compared without tolerance. A passage of another length and one holding NaN are included, because a real scan has to cope with both. At a depth of 4, the first vector ranks 0.875, 0.625, 0.5 and 0.125, and the second ranks 1.0, 0.75, 0.5 and 0.375.

From there every value follows by hand. The pool is gamma at 1.0, alpha at 0.875 and beta at 0.75, and delta stays out because its best kept score is 0.125. Merging the two part heads raises beta from 0.625 to 0.75 and keeps delta at the end. Flooring with 0.2 and 0.8 removes delta first and then beta, since 0.75 is below 0.8 of the top score. The opening comment also has to change, because it says the later steps are tested without embeddings, which is no longer the full description.

@@ -3,8 +3,9 @@
  * passage vectors, and ranked scores them against the question vectors, giving one ranking of
  * score and passage position per vector. The best, pooled and partHead steps read those rankings,
  * while merged and floored work on the candidates that result. Helpers build rankings straight
- * from hand-written scores, so the later steps are tested without embeddings, and a plain
- * one-by-one scan serves as the reference for the fast one.
+ * from hand-written scores, whole or cut to a depth as the scan cuts them, so each later step is
+ * tested without embeddings; one test then joins the steps on real vectors. A plain one-by-one
+ * scan serves as the reference for the fast one.
  */
 #include "knowledge/retrieval/Retrieval.h"
 
@@ -56,13 +57,29 @@
     return ranking;
 }
 
-// The outer list has one entry per question vector; the inner position is the passage.
-QList<Retrieval::Ranking> rankingsOf(const QList<std::vector<double>>& scores)
+// The outer list has one entry per question vector; the inner position is the passage. Each
+// ranking keeps at most `depth` passages, as one from the scan does; a negative depth keeps all.
+QList<Retrieval::Ranking> rankingsOf(const QList<std::vector<double>>& scores,
+                                     qsizetype depth = -1)
 {
     QList<Retrieval::Ranking> rankings;
     for (const auto& vectorScores : scores)
-        rankings.append(rankingOf(vectorScores));
+        rankings.append(rankingOf(vectorScores, depth));
     return rankings;
+}
+
+// `count` passages: the first `repeats` share one body under different labels, and each of the
+// others has a body of its own. The repeats use up places in a ranking without adding a result.
+QList<GroundingChunk> repeatedThenDistinct(int repeats, int count)
+{
+    QList<GroundingChunk> chunks;
+    for (int i = 0; i < count; ++i) {
+        if (i < repeats)
+            chunks.append(passage(QStringLiteral("[L%1] repeated").arg(i)));
+        else
+            chunks.append(passage(QStringLiteral("passage %1").arg(i)));
+    }
+    return chunks;
 }
 
 QList<double> scoresOf(const QList<Candidate>& candidates)
@@ -142,6 +159,14 @@
             chunks.append(passage(QString::number(i), "A", std::move(vec)));
         }
         const PassageMatrix passages(chunks);
+        // Without a depth the scan keeps rankingDepth passages: all there are of the 40 rows, the
+        // best 96 of the 9,000.
+        const auto byDefault = Retrieval::ranked(vectors, passages);
+        ASSERT_EQ(byDefault.size(), vectors.size());
+        for (qsizetype v = 0; v < vectors.size(); ++v) {
+            EXPECT_EQ(byDefault[v], naiveRanking(vectors[v], chunks, Retrieval::rankingDepth))
+                << v;
+        }
         // A depth of 1 keeps only the winner, while a depth of all rows also compares the long
         // tail of zero scores, where only passage order decides.
         for (qsizetype depth : {qsizetype(1), Retrieval::rankingDepth, rows}) {
@@ -188,6 +213,17 @@
     // tie, and within it the earlier passage, so the answer is 1 and not 0.
     const auto tie = Retrieval::best(rankingsOf({{0.4, 0.7, 0.7}, {0.7, 0.1, 0.2}}));
     EXPECT_EQ(tie->second, 1); // the first vector's first 0.7
+
+    // Only the head of a ranking can win, so a single passage per vector gives the same answers.
+    const auto bestOfHeads =
+        Retrieval::best(rankingsOf({{0.4, 0.7, 0.7}, {0.7, 0.1, 0.2}, {0.69, 0.9, 0.1}}, 1));
+    ASSERT_TRUE(bestOfHeads);
+    EXPECT_EQ(bestOfHeads->first, 0.9);
+    EXPECT_EQ(bestOfHeads->second, 1);
+    const auto tieOfHeads = Retrieval::best(rankingsOf({{0.4, 0.7, 0.7}, {0.7, 0.1, 0.2}}, 1));
+    ASSERT_TRUE(tieOfHeads);
+    EXPECT_EQ(tieOfHeads->first, 0.7);
+    EXPECT_EQ(tieOfHeads->second, 1);
 }
 
 TEST(Retrieval, PoolMergesVectorsByPassageBody)
@@ -226,6 +262,26 @@
     EXPECT_EQ(both.size(), 96);
     EXPECT_EQ(both.first().chunk.text, "passage 100");
     EXPECT_EQ(both[50].chunk.text, "passage 0");
+
+    // The scan keeps only rankingDepth passages per vector, and that is enough for the same pool.
+    const auto fromCut =
+        Retrieval::pooled(rankingsOf({first, second}, Retrieval::rankingDepth), many);
+    EXPECT_EQ(textsOf(fromCut), textsOf(both));
+    EXPECT_EQ(scoresOf(fromCut), scoresOf(both));
+
+    // Repeated bodies use up places too: the best 96 hold one body 60 times and 36 others, and
+    // the passages after them do not move up.
+    const QList<GroundingChunk> repeated = repeatedThenDistinct(60, 150);
+    const auto fewer = Retrieval::pooled(rankingsOf({first}, Retrieval::rankingDepth), repeated);
+    ASSERT_EQ(fewer.size(), 37);
+    EXPECT_EQ(fewer.first().chunk.text, "[L0] repeated");
+    EXPECT_EQ(fewer.last().chunk.text, "passage 95");
+    // The second vector has 96 places of its own and adds its 50 passages at 0.95.
+    const auto joined =
+        Retrieval::pooled(rankingsOf({first, second}, Retrieval::rankingDepth), repeated);
+    ASSERT_EQ(joined.size(), 87);
+    EXPECT_EQ(joined[50].chunk.text, "[L0] repeated");
+    EXPECT_EQ(joined.last().chunk.text, "passage 95");
 }
 
 TEST(Retrieval, PartHeadTakesTwelveDistinctPassages)
@@ -245,7 +301,22 @@
     EXPECT_EQ(head[0].chunk.text, "[L0] passage 0");
     EXPECT_EQ(head[1].chunk.text, "[L2] passage 1");
     EXPECT_EQ(head[11].chunk.text, "[L22] passage 11");
-    // Only the best 36 are looked at, and nothing below 0.
+    // Only the best 36 are looked at. When 30 of them share a body, six others are left, and the
+    // head stays at seven although 84 more bodies follow.
+    const QList<GroundingChunk> repeated = repeatedThenDistinct(30, 120);
+    std::vector<double> falling;
+    for (int i = 0; i < 120; ++i)
+        falling.push_back(1.0 - i * 0.005);
+    // The whole ranking, one as deep as the scan gives, and one of just the 36.
+    for (qsizetype depth : {qsizetype(-1), Retrieval::rankingDepth, qsizetype(36)}) {
+        SCOPED_TRACE(depth);
+        const auto shortHead = Retrieval::partHead(rankingOf(falling, depth), repeated);
+        ASSERT_EQ(shortHead.size(), 7);
+        EXPECT_EQ(shortHead[0].chunk.text, "[L0] repeated");
+        EXPECT_EQ(shortHead[1].chunk.text, "passage 30");
+        EXPECT_EQ(shortHead[6].chunk.text, "passage 35");
+    }
+    // Nothing below 0 is taken.
     EXPECT_EQ(Retrieval::partHead(rankingOf({-0.1, 0.2}), chunks.mid(0, 2)).size(), 1);
 }
 
@@ -303,6 +374,49 @@
     }
 }
 
+// The steps joined up: each works on what the one before it really gives.
+TEST(Retrieval, WholePathFromEmbeddingsToAFlooredList)
+{
+    // The squares of each full-length vector add up to 64, or to 1 for gamma, so every cosine with
+    // a unit vector is an exact eighth.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const QList<GroundingChunk> chunks{passage("[Plans] alpha", "A", {7, 3, 2, 1, 1}),
+                                       passage("[Plans] beta", "A", {5, 6, 1, 1, 1}),
+                                       passage("[Old] ALPHA", "B", {4, 4, 4, 4, 0}),
+                                       passage("other model", "B", {1, 0}),
+                                       passage("gamma", "A", {0, 1, 0, 0, 0}),
+                                       passage("broken", "B", {notANumber, 1, 0, 0, 0}),
+                                       passage("delta", "A", {1, 2, 3, 7, 1})};
+    const QList<Embedding> vectors{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    const auto rankings = Retrieval::ranked(vectors, PassageMatrix(chunks), 4);
+    ASSERT_EQ(rankings.size(), 2);
+    EXPECT_EQ(rankings[0], (Retrieval::Ranking{{0.875, 0}, {0.625, 1}, {0.5, 2}, {0.125, 6}}));
+    EXPECT_EQ(rankings[1], (Retrieval::Ranking{{1.0, 4}, {0.75, 1}, {0.5, 2}, {0.375, 0}}));
+
+    const auto best = Retrieval::best(rankings);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, 1.0);
+    EXPECT_EQ(best->second, 4);
+
+    // The older alpha gives way to the better one, and delta is below the pool's minimum.
+    const auto pool = Retrieval::pooled(rankings, chunks);
+    EXPECT_EQ(textsOf(pool), (QStringList{"gamma", "[Plans] alpha", "[Plans] beta"}));
+    EXPECT_EQ(scoresOf(pool), (QList<double>{1.0, 0.875, 0.75}));
+
+    // For the second vector the older alpha is the better one; merging brings the newer one back.
+    const auto firstHead = Retrieval::partHead(rankings[0], chunks);
+    const auto secondHead = Retrieval::partHead(rankings[1], chunks);
+    EXPECT_EQ(textsOf(firstHead), (QStringList{"[Plans] alpha", "[Plans] beta", "delta"}));
+    EXPECT_EQ(textsOf(secondHead), (QStringList{"gamma", "[Plans] beta", "[Old] ALPHA"}));
+    const auto merged = Retrieval::merged(firstHead, secondHead);
+    EXPECT_EQ(textsOf(merged), (QStringList{"gamma", "[Plans] alpha", "[Plans] beta", "delta"}));
+    EXPECT_EQ(scoresOf(merged), (QList<double>{1.0, 0.875, 0.75, 0.125}));
+
+    // 0.2 removes delta, then 0.8 x 1.0 removes beta.
+    EXPECT_EQ(textsOf(Retrieval::floored(merged, 0.2, 0.8)),
+              (QStringList{"gamma", "[Plans] alpha"}));
+}
+
 // Rows of any length, appended one by one or built from the passages, hold the same values.
 TEST(Retrieval, PassageMatrixKeepsEachRowAndItsNorm)
 {
